When a report carries CLIB_ERROR_FATAL or CLIB_ERROR_ABORT, the process dies after a single line that names at most a function and a line number. If that function is a shared helper, the line does not say which caller got there, and without a core dump the path is lost. A fatal or aborting report should also give the call stack, right after its message and through the same channel: the registered handler if there is one, otherwise standard error. Plain warnings must stay exactly as they are.

`_clib_error` builds one line, takes `handler_lock`, and gives the line to `handler_func` or prints it to stderr. It then tests `how` for `CLIB_ERROR_FATAL` or `CLIB_ERROR_ABORT` and calls `abort()`. Everything the process says about its own death is therefore that one line. For a warning this is enough, because the program goes on and more context can follow. For an abort it is the last chance to record how execution got there, and that information is still on the stack when the line goes out.

The stack should travel the same way as the message. The daemon registers a handler, which according to the header is there to copy reported lines into its log file. If I wrote the frames straight to file descriptor 2 with `backtrace_symbols_fd`, the log would hold the message and stderr would hold the stack, which helps nobody when stderr is discarded. So I move the choice between handler and stderr into a small helper, `report_line`, and use it for the message and for each frame. A handler then receives one string per frame, without embedded newlines from this code, which matches the one-line-per-call form it already handles.

For capturing the stack I use `backtrace` and `backtrace_symbols` from `execinfo.h`. This adds no new platform dependency: the result of `strerror_r` is already returned as the text, which only works with the GNU variant, so the file is tied to glibc today. `backtrace_symbols` allocates memory, and that is a weak point if the abort follows heap corruption. However, the message itself is already a `std::string`, so reporting depends on the allocator anyway. I report the message first, so that trouble while unwinding cannot cost us the line we get today. If `backtrace_symbols` returns null, I print the raw addresses, which can still be resolved by hand.

The stack has to stay together with its message. If another thread could report between the message and the frames, the output would be hard to read. I therefore call both under the one `lock_guard` that exists now, and the helpers rely on the caller holding the lock. The comment on `handler_lock` should mention this, since it explains what the lock is for. `report_line` reads `handler_func` on each call, so a handler that re-registers while it runs takes effect from the next frame, and the recursive mutex still allows that.

Two details of the frame list need a decision. The first frames belong to the reporting code itself, and it is tempting to skip them. How many there are depends on inlining, so a fixed skip count could hide the real caller in an optimised build. I keep them all and number them from 0. I also cap the list at 64 frames, and when the array is full I add a line saying that there may be more. That matters for runaway recursion, where a silently shortened stack would mislead.

Take `_clib_error(CLIB_ERROR_FATAL, "f", 0, "cannot go on")` with no handler registered. Today stderr gets `f: cannot go on` and the process aborts. With the new code stderr gets the same line first, then lines starting with `  #0 `, `  #1 ` and so on, and then the process aborts. The existing death test looks for `f: cannot go on` in the output, and that text is still there.

Now take `_clib_error(CLIB_ERROR_WARNING, "fn", 12, "lost %d of %s", 3, "frames")`. Neither abort flag is set, so the handler gets the single line `fn:12: lost 3 of frames`, before and after, and `errno` is restored as it is now. Tests that capture warnings see no extra lines.

A test should pin down three things. A fatal report without a handler should print the message followed by a `#0` line. A fatal report with a handler that writes to stderr should show the same order, which proves that the frames go through the handler. A warning should still produce exactly one handler call. The frame text should not be checked, because symbol names probably depend on how the binary is linked.

@@ -1,5 +1,7 @@
 // Error objects and the warning channel.
 #include "host/infra/error.h"
+
+#include <execinfo.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,8 +12,8 @@
 namespace {
 
 // Warnings arrive from any thread; reporting is the slow path, so one lock
-// serialises the handler (and keeps stderr lines whole). Recursive so that a
-// handler may re-register.
+// serialises the handler (and keeps stderr lines whole, and a call stack next
+// to its message). Recursive so that a handler may re-register.
 std::recursive_mutex handler_lock;
 clib_error_handler_func_t *handler_func;
 void *handler_arg;
@@ -20,6 +22,35 @@
   char buf[128];
   // GNU strerror_r returns the message, which may not be buf.
   return strerror_r(code, buf, sizeof(buf));
+}
+
+// Hands one line to the handler or to stderr. The caller holds handler_lock.
+void report_line(const std::string &line) {
+  if (handler_func) {
+    handler_func(handler_arg, line);
+  } else {
+    fprintf(stderr, "%s\n", line.c_str());
+    fflush(stderr);
+  }
+}
+
+constexpr int max_stack_frames = 64;
+
+// Reports the current call stack, innermost frame first, one line per frame.
+// The frames of the reporting code are kept: how many there are depends on
+// inlining. The caller holds handler_lock.
+void report_call_stack() {
+  void *frames[max_stack_frames];
+  int n = backtrace(frames, max_stack_frames);
+  char **names = backtrace_symbols(frames, n);  // null when out of memory
+  for (int i = 0; i < n; i++) {
+    if (names)
+      report_line(format(std::string(), "  #%d %s", i, names[i]));
+    else
+      report_line(format(std::string(), "  #%d %p", i, frames[i]));
+  }
+  if (n == max_stack_frames) report_line("  (there may be more frames)");
+  free(names);
 }
 
 }  // namespace
@@ -71,16 +102,14 @@
   if (how & CLIB_ERROR_ERRNO_VALID)
     line = format(std::move(line), ": %s", errno_text(saved_errno).c_str());
 
+  const bool aborting = how & (CLIB_ERROR_FATAL | CLIB_ERROR_ABORT);
   {
     std::lock_guard<std::recursive_mutex> g(handler_lock);
-    if (handler_func) {
-      handler_func(handler_arg, line);
-    } else {
-      fprintf(stderr, "%s\n", line.c_str());
-      fflush(stderr);
-    }
+    // The message goes first, so that it is out even if unwinding fails.
+    report_line(line);
+    if (aborting) report_call_stack();
   }
-  if (how & (CLIB_ERROR_FATAL | CLIB_ERROR_ABORT)) abort();
+  if (aborting) abort();
   errno = saved_errno;
 }
 
